The tests for sites and spatial averages mostly take one antenna, or one height. A site with several antennas averaged over several heights is barely checked against independent values. Please cover that combination:

- the mean, each antenna's own curve, the worst height and the maximum
- the shares and the verdict against limits
- a common distance axis
- which failure gets reported
- agreement between the field map and the site's curve

The thread comparison should also include the worst heights and the maximum. One comment about the beam pattern contradicts its own assertion and should be corrected. No existing check may be weakened.

The header for sites makes promises that matter most when two things come together: several antennas and several heights. Every curve is then the mean over the heights, the worst value is the largest sum over the heights, and the maximum is taken on the averaged total. The checks around the places I am touching use mostly a single antenna or the single height of 2 m. An error in how antennas and heights combine could therefore slip through.

The thread test does use three antennas and many heights, but it compares `SweepSite` with `SweepSite`. It shows that the result does not depend on the number of workers, not that the result is right. It also compares only `total`, `worst` and `each`. `worstHeight`, `maxIndex` and `maximum` could differ between thread counts without the test noticing, so I add them to the same loop.

For an independent reference I build the site's curve from plain `RunSweep` calls, one per antenna and height. The field map test already treats a separate sweep at a row's height as the truth, so this uses the same trusted base. The alternative is a closed form, but that exists only for isotropic elements, whose density always rises towards the antenna. It would never show a worst height that changes along the axis, so I prefer the reference from sweeps, which works for any pattern.

The reference returns a `SiteCurve`, so no second structure is needed. It adds the antennas of one height into a row, adds each row's share to the mean, and replaces the worst value only when a row is strictly greater. That strict comparison keeps the first height among equal values. This agrees with the existing beam check, which expects 0.2 straight below, where every height receives zero.

Tolerances need some care. The mean of ten heights can be summed in more than one order, so I compare means with a relative tolerance of 1e-12, as the file does for closed forms. The worst value is a single sum of the same densities, so `ASSERT_DOUBLE_EQ` is enough. The worst height is one of the given heights and can be compared exactly. With one antenna at 2 m, the header promises the sweep's values bit for bit, so there I check `each` and `worst` with exact equality, next to the existing check of `total`.

The beam test has a comment saying that the lowest height sees the most far out, while its assertion expects 2.0 at the last point. The assertion is right. At 100 m, the 2 m height sees the 10 m antenna at about 4.6 degrees, and interpolation between entry 0 and entry 1 gives a field of roughly 0.085. The 0.2 m height sees it at about 5.6 degrees, where the interpolation runs between two zeros and gives nothing. So the comment has to name the highest height.

The opposite case deserves its own pattern: a table that rises from 0 at the horizontal to 1 straight below. At 100 m from a 10 m antenna, the field is about 0.051 at 2 m and about 0.062 at 0.2 m, while the distances are almost equal, so the lowest height wins. Straight below, all heights see the same angle and only the distance counts. That distance is 8 m from the 2 m height and 9.8 m from the 0.2 m height, so the highest wins. One curve thus needs both ends of the list of heights.

Adding a weak isotropic antenna to that ramp settles a subtler question: whether the worst height is taken on the sum or antenna by antenna. Far out, the isotropic element on its own is worst at 2 m, while the ramp on its own is worst at 0.2 m. The sum follows the strong ramp. Its worst value must therefore stay strictly below the two separate worst values added together, because those belong to different heights. A program that added the per-antenna worst values would fail this check.

Limits are the practical reason for averaging, so I want a case in which the average passes and the 2 m height does not. I take antennas of 100 W at 12 m and 400 W at 15 m, with that power in each polarisation. Directly below them, the density is about 225 uW/cm^2 at 2 m and about 196 on average over the ten heights. A custom limit halfway between, about 210, gives roughly 93 percent for the averaged curve and 107 percent for the curve at 2 m. The same limit must therefore give no exceedance for the first curve and an exceedance for the second.

A site whose patterns are all zero has no maximum, because the rule asks for a point above 0. The header says that the share is empty in that case, and dividing by a total of zero would be the natural mistake. I check that `maxIndex`, `maxDistance` and each `sharePercent` hold no value. I leave the tier's `percent` alone there, since the header does not state what it holds without a maximum.

The axis test so far refuses a site in which one antenna has 60 intervals. An axis can also differ in distance with an equal number of intervals, and then an index would again mean two different places. I cover that case and the empty site, both documented as `std::invalid_argument`. Then I let `ShareDistanceAxis` set 80 m and 40 intervals and check the resulting curve against the closed form. That also shows that each antenna keeps its own height and power.

Failures have a documented order as well: the lowest height first, then the first antenna. With heights 1 and 12, an antenna at 10 m fails with `IndexOutOfRange` and one at 12 m with `DivisionByZero`, so swapping the two antennas must swap the reported kind. With antennas at 14 m and 10 m and heights 1, 12 and 14, the second antenna fails first by height, so `IndexOutOfRange` must be reported even though the first antenna fails later with a division by zero. I check this order only for `SweepSite`, because the field map's header promises only the lowest failing row and says nothing about antennas within a row.

The map and the curve are two views of the same values, so a column's mean must agree with the site's total and its largest entry with the site's worst value. I also check `map.heights` and `map.x` in the row test, which so far checks only the size of `x` and the densities. With 64 intervals over 100 m the step is 1.5625, which a double holds exactly, so exact comparison of the distances is safe there.

Everything here stays within the test file and relies on behaviour that the headers state. The shared helpers are a pattern, a mixed site, a sweep at a chosen height, the reference curve and its comparison. The main remaining assumption is that the implementation honours the documented order of failures and sums, which running the suite has to confirm. I also include `<span>` and `<stdexcept>` directly, since the tests name types from both, and `<algorithm>` for `std::max_element` and `std::max`.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,75 @@
   SweepMaximum max;
   RunSweep(in, table, sink, max);
   return sink.points;
+}
+
+// The sweep of one antenna of a site at a height of its own.
+std::vector<PointResult> SweepAt(const SiteAntenna& antenna, double h) {
+  SweepInputs in = antenna.inputs;
+  in.evaluationHeight = h;
+  return Sweep(in, antenna.pattern);
+}
+
+// Rises evenly from nothing at the horizontal to 1 straight below. Far out the lowest height sees
+// the antenna at the steepest angle and so receives the most.
+PatternTable Ramp() {
+  PatternTable t;
+  for (int k = 0; k < kPatternPoints; ++k) {
+    t.Horizontal[k] = t.Vertical[k] = k / (kPatternPoints - 1.0);
+  }
+  return t;
+}
+
+// Three antennas that differ in power, height and pattern, so that none can stand for another.
+std::vector<SiteAntenna> MixedSite() {
+  return {Antenna("3000", "30", Dipole()), Antenna("1000", "12", Ramp()),
+          Antenna("2000", "20", Uniform(0.7, 0.2))};
+}
+
+// A site's curve put together from one separate sweep per antenna and height. It leaves x and the
+// maximum empty.
+SiteCurve SweepSeparately(std::span<const SiteAntenna> antennas, std::span<const double> heights) {
+  const std::size_t points = static_cast<std::size_t>(antennas[0].inputs.N) + 1;
+  const double count = static_cast<double>(heights.size());
+  SiteCurve curve;
+  curve.total.assign(points, 0.0);
+  curve.each.assign(antennas.size(), std::vector<double>(points, 0.0));
+  curve.worst.assign(points, 0.0);
+  curve.worstHeight.assign(points, heights[0]);
+  for (double h : heights) {
+    std::vector<double> row(points, 0.0);
+    for (std::size_t a = 0; a < antennas.size(); ++a) {
+      const auto swept = SweepAt(antennas[a], h);
+      for (std::size_t i = 0; i < points; ++i) {
+        row[i] += swept[i].P;
+        curve.each[a][i] += swept[i].P / count;
+      }
+    }
+    for (std::size_t i = 0; i < points; ++i) {
+      curve.total[i] += row[i] / count;
+      // Strictly greater, so the first of equal heights stays.
+      if (row[i] > curve.worst[i]) {
+        curve.worst[i] = row[i];
+        curve.worstHeight[i] = h;
+      }
+    }
+  }
+  return curve;
+}
+
+// The means may be summed in another order, hence their tolerance; the worst is one height's sum.
+void ExpectSameCurve(const SiteCurve& curve, const SiteCurve& expected) {
+  ASSERT_EQ(curve.total.size(), expected.total.size());
+  ASSERT_EQ(curve.each.size(), expected.each.size());
+  for (std::size_t i = 0; i < expected.total.size(); ++i) {
+    ASSERT_NEAR(curve.total[i], expected.total[i], 1e-12 * expected.total[i]) << i;
+    for (std::size_t a = 0; a < expected.each.size(); ++a) {
+      ASSERT_NEAR(curve.each[a][i], expected.each[a][i], 1e-12 * expected.each[a][i])
+          << a << " " << i;
+    }
+    ASSERT_DOUBLE_EQ(curve.worst[i], expected.worst[i]) << i;
+    ASSERT_EQ(curve.worstHeight[i], expected.worstHeight[i]) << i;
+  }
 }
 
 using test_support::KindOf;
@@ -180,8 +252,26 @@
   EXPECT_EQ(curve.maximum.maxDistance, 0.0);
 }
 
+TEST(SpatialAverage, SeveralAntennasAreTheirSeparateSweeps) {
+  const std::vector<SiteAntenna> site = MixedSite();
+  // The second list is neither sorted nor evenly spaced.
+  for (const std::vector<double>& heights :
+       {DefaultAverageHeights(), std::vector<double>{1.7, 0.0, 5.5}}) {
+    SCOPED_TRACE(heights.size());
+    const SiteCurve curve = SweepSite(site, heights);
+    ExpectSameCurve(curve, SweepSeparately(site, heights));
+    // The maximum is that of the averaged total; max_element gives the first of equal values too.
+    const auto top = std::max_element(curve.total.begin(), curve.total.end());
+    const auto index = static_cast<std::size_t>(top - curve.total.begin());
+    ASSERT_TRUE(curve.maxIndex.has_value());
+    EXPECT_EQ(*curve.maxIndex, index);
+    EXPECT_EQ(curve.maximum.maxPowerDensity, *top);
+    EXPECT_EQ(curve.maximum.maxDistance, curve.x[index]);
+  }
+}
+
 TEST(SpatialAverage, WorstHeightFollowsThePattern) {
-  // Only the horizon radiates: the lowest height sees the most of it far out.
+  // Only the horizon radiates: the highest height sees the most of it far out.
   PatternTable beam = Uniform(0, 0);
   // Only entry 0 is non-zero, so what a height receives depends on how close to the horizontal it
   // sees the antenna.
@@ -195,6 +285,23 @@
   EXPECT_EQ(curve.worstHeight[0], 0.2);  // straight below nothing; first of equal zeros
 }
 
+TEST(SpatialAverage, WorstHeightIsTakenOnTheSum) {
+  // Far out the strong ramp favours the lowest height and the weak isotropic element the highest.
+  const SiteAntenna site[] = {Antenna("1000", "10", Ramp()), Antenna("1", "10", Uniform(1, 1))};
+  const std::vector<double> heights = DefaultAverageHeights();
+  const SiteCurve ramp = SweepSite(std::span(&site[0], 1), heights);
+  const SiteCurve even = SweepSite(std::span(&site[1], 1), heights);
+  const SiteCurve both = SweepSite(site, heights);
+  // Straight below every height sees the same angle, so the nearest one is the worst.
+  EXPECT_EQ(ramp.worstHeight[0], 2.0);
+  EXPECT_EQ(both.worstHeight[0], 2.0);
+  EXPECT_EQ(ramp.worstHeight.back(), 0.2);
+  EXPECT_EQ(even.worstHeight.back(), 2.0);
+  EXPECT_EQ(both.worstHeight.back(), 0.2);
+  // The two separate worst values belong to different heights, so no height receives their sum.
+  EXPECT_LT(both.worst.back(), ramp.worst.back() + even.worst.back());
+}
+
 TEST(Site, OneAntennaAtTwoMetresIsItsSweep) {
   const SiteAntenna one = Antenna("5000", "40", Dipole(), 98, 333);
   const double two[] = {2.0};
@@ -205,6 +312,9 @@
     // Exact equality holds because summing one antenna and averaging over one height must add no
     // rounding.
     ASSERT_EQ(curve.total[i], points[i].P) << i;
+    ASSERT_EQ(curve.each[0][i], points[i].P) << i;
+    ASSERT_EQ(curve.worst[i], points[i].P) << i;
+    ASSERT_EQ(curve.worstHeight[i], 2.0) << i;
     ASSERT_EQ(curve.x[i], points[i].x) << i;
   }
 }
@@ -235,6 +345,34 @@
   const double h[] = {2.0};
   EXPECT_THROW(SweepSite(two, h), std::invalid_argument);
   EXPECT_THROW(ComputeFieldMap(two, h), std::invalid_argument);
+}
+
+TEST(Site, SharingTheAxisKeepsEachAntennasOwnModel) {
+  SiteAntenna site[] = {Antenna("100", "20", Uniform(1, 1)), Antenna("400", "30", Uniform(1, 1))};
+  const double h[] = {2.0};
+  // As many intervals over twice the distance are another axis too.
+  site[1].inputs.D = 200;
+  EXPECT_THROW(CheckDistanceAxis(site), std::invalid_argument);
+  EXPECT_THROW(SweepSite(site, h), std::invalid_argument);
+  // A site without antennas has no axis at all.
+  EXPECT_THROW(CheckDistanceAxis(std::span<const SiteAntenna>{}), std::invalid_argument);
+
+  ShareDistanceAxis(site, 80, 40);
+  for (const SiteAntenna& antenna : site) {
+    EXPECT_EQ(antenna.inputs.D, 80.0);
+    EXPECT_EQ(antenna.inputs.N, 40);
+  }
+  EXPECT_EQ(&CheckDistanceAxis(site), &site[0].inputs);
+  const SiteCurve curve = SweepSite(site, h);
+  ASSERT_EQ(curve.x.size(), 41u);
+  EXPECT_EQ(curve.x.back(), 80.0);
+  for (std::size_t i = 0; i < curve.x.size(); ++i) {
+    // Written with the numbers given above, so a changed height or power would show.
+    const double k = 256 * 1.64 * 2 / (4 * kPi);
+    const double x2 = curve.x[i] * curve.x[i];
+    const double expected = 100 * k / (18 * 18 + x2) + 400 * k / (28 * 28 + x2);
+    ASSERT_NEAR(curve.total[i], expected, 1e-12 * expected) << i;
+  }
 }
 
 // The 5 % rule: where the sum is above the limit, an antenna giving 5 % of its own limit or
@@ -304,6 +442,47 @@
   EXPECT_FALSE(undefinedTier.antennas[0].percentOfGeneralPublic.has_value());
 }
 
+TEST(SiteShares, TheVerdictIsOnTheAverage) {
+  const SiteAntenna site[] = {Antenna("100", "12", Uniform(1, 1)),
+                              Antenna("400", "15", Uniform(1, 1))};
+  const double two[] = {2.0};
+  const SiteCurve average = SweepSite(site, DefaultAverageHeights());
+  const SiteCurve top = SweepSite(site, two);
+  // Straight below, the average is about 196 and the density at 2 m about 225; the limit lies
+  // halfway between them.
+  ASSERT_GT(average.worst[0], average.total[0]);
+  const double limit = (average.total[0] + average.worst[0]) / 2;
+  const LimitPair own = {limit, 10 * limit};
+
+  const SiteShares shares = ShareSite(average, site, LimitStandard::Custom, own);
+  ASSERT_TRUE(shares.generalPublic.defined);
+  EXPECT_FALSE(shares.AnyExceeded());
+  EXPECT_NEAR(*shares.generalPublic.percent, 100 * average.total[0] / limit, 1e-9);
+  ASSERT_EQ(shares.antennas.size(), 2u);
+  for (std::size_t a = 0; a < 2; ++a) {
+    const AntennaShare& s = shares.antennas[a];
+    EXPECT_DOUBLE_EQ(s.density, average.each[a][0]) << a;
+    ASSERT_TRUE(s.sharePercent.has_value()) << a;
+    EXPECT_NEAR(*s.sharePercent, 100 * average.each[a][0] / average.total[0], 1e-9) << a;
+    EXPECT_FALSE(s.responsibleGeneralPublic) << a;
+  }
+  // The same limit is exceeded when only the 2 m height counts.
+  EXPECT_TRUE(ShareSite(top, site, LimitStandard::Custom, own).generalPublic.exceeded);
+}
+
+TEST(SiteShares, WithoutAMaximumThereAreNoShares) {
+  // Patterns of zeros give a density of 0 everywhere, and a maximum has to be above 0.
+  const SiteAntenna site[] = {Antenna("100", "12", Uniform(0, 0)),
+                              Antenna("400", "15", Uniform(0, 0))};
+  const SiteCurve curve = SweepSite(site, DefaultAverageHeights());
+  EXPECT_FALSE(curve.maxIndex.has_value());
+  EXPECT_FALSE(curve.maximum.maxDistance.has_value());
+  const SiteShares shares = ShareSite(curve, site, LimitStandard::Us);
+  ASSERT_EQ(shares.antennas.size(), 2u);
+  for (const AntennaShare& s : shares.antennas) EXPECT_FALSE(s.sharePercent.has_value());
+  EXPECT_FALSE(shares.AnyExceeded());
+}
+
 // Each row must equal a separate sweep exactly. 64 intervals and 4 heights make 65 * 4 values,
 // addressed as row, then column.
 TEST(FieldMap, RowsAreSweepsAtTheirHeight) {
@@ -312,11 +491,13 @@
   const FieldMap map = ComputeFieldMap(std::span(&one, 1), heights);
   ASSERT_EQ(map.x.size(), 65u);
   ASSERT_EQ(map.density.size(), 65u * 4);
+  EXPECT_EQ(map.heights, heights);
   for (std::size_t row = 0; row < heights.size(); ++row) {
-    SweepInputs in = one.inputs;
-    in.evaluationHeight = heights[row];
-    const auto points = Sweep(in, one.pattern);
-    for (std::size_t c = 0; c < points.size(); ++c) ASSERT_EQ(map.At(row, c), points[c].P);
+    const auto points = SweepAt(one, heights[row]);
+    for (std::size_t c = 0; c < points.size(); ++c) {
+      ASSERT_EQ(map.x[c], points[c].x) << c;
+      ASSERT_EQ(map.At(row, c), points[c].P) << row << " " << c;
+    }
   }
 }
 
@@ -333,6 +514,26 @@
                               Isotropic(site[1].inputs, map.x[c], heights[row]);
       ASSERT_NEAR(map.At(row, c), expected, 1e-12 * expected) << row << " " << c;
     }
+  }
+}
+
+// The map and the site's curve are two views of the same densities: a column's mean is the total
+// at its distance, and its largest value is the worst.
+TEST(FieldMap, ColumnsReduceToTheSitesCurve) {
+  const std::vector<SiteAntenna> site = MixedSite();
+  const std::vector<double> heights = DefaultAverageHeights();
+  const FieldMap map = ComputeFieldMap(site, heights);
+  const SiteCurve curve = SweepSite(site, heights);
+  ASSERT_EQ(map.x, curve.x);
+  for (std::size_t c = 0; c < map.x.size(); ++c) {
+    double sum = 0;
+    double worst = 0;
+    for (std::size_t row = 0; row < heights.size(); ++row) {
+      sum += map.At(row, c);
+      worst = std::max(worst, map.At(row, c));
+    }
+    ASSERT_NEAR(curve.total[c], sum / 10, 1e-12 * sum) << c;
+    ASSERT_DOUBLE_EQ(curve.worst[c], worst) << c;
   }
 }
 
@@ -358,6 +559,10 @@
     EXPECT_EQ(curve.total, singleCurve.total) << threads;
     EXPECT_EQ(curve.worst, singleCurve.worst) << threads;
     EXPECT_EQ(curve.each, singleCurve.each) << threads;
+    EXPECT_EQ(curve.worstHeight, singleCurve.worstHeight) << threads;
+    EXPECT_EQ(curve.maxIndex, singleCurve.maxIndex) << threads;
+    EXPECT_EQ(curve.maximum.maxPowerDensity, singleCurve.maximum.maxPowerDensity) << threads;
+    EXPECT_EQ(curve.maximum.maxDistance, singleCurve.maximum.maxDistance) << threads;
   }
 }
 
@@ -384,5 +589,31 @@
             FailureKind::DivisionByZero);
 }
 
+TEST(Site, FailuresGoByHeightAndThenByAntenna) {
+  // At 12 m the antenna at 10 m fails with an index error and the one at 12 m with a division by
+  // zero; the one at 14 m fails only at 14 m, with a division by zero.
+  const SiteAntenna at10 = Antenna("100", "10", Uniform(1, 1), 98, 2000);
+  const SiteAntenna at12 = Antenna("100", "12", Uniform(1, 1), 98, 2000);
+  const SiteAntenna at14 = Antenna("100", "14", Uniform(1, 1), 98, 2000);
+  const SiteAntenna lowerFirst[] = {at10, at12};
+  const SiteAntenna upperFirst[] = {at12, at10};
+  const SiteAntenna highestFirst[] = {at14, at10};
+  const double oneBad[] = {1, 12};
+  const double twoBad[] = {1, 12, 14};
+  for (unsigned threads : {1u, 2u, 4u, 9u}) {
+    // Both antennas fail at the same height, so the first of the site is reported.
+    EXPECT_EQ(KindOf([&] { SweepSite(lowerFirst, oneBad, threads); }),
+              FailureKind::IndexOutOfRange)
+        << threads;
+    EXPECT_EQ(KindOf([&] { SweepSite(upperFirst, oneBad, threads); }),
+              FailureKind::DivisionByZero)
+        << threads;
+    // Here the second antenna fails at the earlier height, which goes before the antennas' order.
+    EXPECT_EQ(KindOf([&] { SweepSite(highestFirst, twoBad, threads); }),
+              FailureKind::IndexOutOfRange)
+        << threads;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
